The element pool tests leave some of the pool's promises unchecked. No test shows that an object above the largest class takes no slab, or that a freed block stays out of the size classes next to its own. The tree test only counts children, so it would pass even if elements went back to the program's pool with the wrong size. Extend the tests to cover these cases, and check that making the same objects or the same tree again after freeing needs no new slab. Keep the existing checks, and make sure the tests also hold in address sanitizer builds.

The weakest test here is `ElementsOfEveryKindAreMadeAndFreedThroughIt`. Its comment says that each element goes back with the size of its own class, but the body only checks `Count()` and `WholeCount()` and then deletes the root. Nothing is looked at after the delete. If a `TOwnerEntity` were released with the size of `TEntity`, both counts would still be 1000 and 4000, and the test would probably pass.

The pool already offers what I need to check this. `TElementPool::Program()` returns the pool that elements are made from, and `BytesInUse()` and `SlabBytes()` are public. I can therefore observe the effect of freeing a tree without touching any production code. A wrong size on release should show up as a byte count that does not return to its earlier value.

I do not want to read the byte count before the very first tree and expect the same value after it. The first use of the element classes might create something that stays for the whole run, and I would have to check that before relying on it. Instead I build and free one tree, read both counts, and then build and free a second tree of the same shape. Any loss that repeats with each tree still appears in the second round, while a one-time creation does not make the test fail. This needs the same tree twice, so the construction loop moves into a small static function, `MakeTree`, and the existing `Count()` and `WholeCount()` checks stay on the first tree.

The address sanitizer build matters for the choice of checks. There, `TElement` uses the plain heap instead of the pool, so I cannot demand that the program's pool grows while a tree is alive. Equality before and after holds in both builds: in the normal build because the memory comes back, and in the sanitizer build because elements do not touch the pool. For the same reason I leave out any check that the byte count rises.

Reuse within a size class is only partly covered. The second test frees a block of 400 bytes and gets it back for a request of 390, but it never asks for a size just outside that class. Classes are 16 bytes wide, and `ClassOf` gives 23 for 384, 24 for both 390 and 400, and 25 for 401. With `a` free, requests for 384 and 401 must therefore return other blocks. Today a rounding error that put 401 into the class of 400 would go unnoticed by this test, and it would hand out a block one byte too short. With the new lines, `EXPECT_NE(above, a)` catches it.

Those two requests have to come after `a` is released and before the request for 390. At that moment `a` is the only block this test has freed, so a wrong class would most likely pick it up. I release both neighbours straight away with their own sizes, so the final check that `BytesInUse()` is 0 still balances.

The limit at `kLargest` needs a test of its own, because a pool that has already made slabs for small objects cannot show clearly that a large one avoided them. On a fresh pool, a request for 1025 bytes must leave `SlabBytes()` at 0. A following request for 1024 bytes belongs to the last class, so at least `kSlab` bytes must then be held. Together the two requests fix the limit from both sides. I do not check how `BytesInUse()` counts the heap object while it is alive, since the header's wording does not settle whether it is included. I only require 0 once both objects are released.

The first test already releases every object it made, across several size classes, and then checks that nothing is in use. That is a good place to check reuse on a larger scale. I note `SlabBytes()` before the release, allocate the same sizes again and expect the same figure. The classes receive exactly as many requests as they have freed blocks, so no new slab is needed. The objects are then released a second time, which keeps the closing check on `BytesInUse()` meaningful.

I considered comparing the addresses of the second round with those of the first, but that would tie the test to the order in which free blocks are handed out, and it would say nothing useful about heap objects. The slab total expresses the actual promise, which is that freed memory serves later objects of the same size. It also stays valid if the order of the free lists changes.

@@ -35,7 +35,26 @@
             ASSERT_EQ(made[i].p[b], static_cast<unsigned char>(i & 0xFF)) << "object " << i << " byte " << b;
     std::set<unsigned char*> starts;
     for (const Made& m : made) EXPECT_TRUE(starts.insert(m.p).second);
+    const std::size_t slabs = pool.SlabBytes();
     for (const Made& m : made) pool.Release(m.p, m.size);
+    // The same sizes once more fit in the memory just freed.
+    for (Made& m : made) m.p = static_cast<unsigned char*>(pool.Allocate(m.size));
+    EXPECT_EQ(pool.SlabBytes(), slabs);
+    for (const Made& m : made) pool.Release(m.p, m.size);
+    EXPECT_EQ(pool.BytesInUse(), 0u);
+}
+
+TEST(ElementPool, SizesAboveTheLargestClassTakeNoSlab)
+{
+    TElementPool pool;
+    const std::size_t above = TElementPool::kLargest + 1;
+    void* large = pool.Allocate(above);
+    EXPECT_EQ(pool.SlabBytes(), 0u);
+    // An object of the largest class itself is still carved from a slab.
+    void* largest = pool.Allocate(TElementPool::kLargest);
+    EXPECT_GE(pool.SlabBytes(), TElementPool::kSlab);
+    pool.Release(large, above);
+    pool.Release(largest, TElementPool::kLargest);
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
 
@@ -46,6 +65,13 @@
     void* b = pool.Allocate(400);
     EXPECT_EQ(pool.BytesInUse(), 2 * 400u);
     pool.Release(a, 400);
+    // 384 and 401 belong to the classes next to it: they get other blocks.
+    void* below = pool.Allocate(384);
+    void* above = pool.Allocate(401);
+    EXPECT_NE(below, a);
+    EXPECT_NE(above, a);
+    pool.Release(below, 384);
+    pool.Release(above, 401);
     // 390 rounds to the same class of 400 bytes: the freed block comes back.
     EXPECT_EQ(pool.Allocate(390), a);
     const std::size_t slabs = pool.SlabBytes();
@@ -57,10 +83,9 @@
     EXPECT_EQ(pool.BytesInUse(), 0u);
 }
 
-TEST(ElementPool, ElementsOfEveryKindAreMadeAndFreedThroughIt)
+// 1000 named entities of three leaves each under one root; the caller frees it.
+static TEntity* MakeTree()
 {
-    // A tree of entities and leaves freed as a whole: each element goes back
-    // with the size of its own class.
     auto* root = new TEntity();
     for (int i = 0; i < 1000; ++i) {
         auto* child = new TOwnerEntity();
@@ -68,7 +93,25 @@
         for (int k = 0; k < 3; ++k) child->AddElement(new TOwnerElement());
         root->AddElement(child);
     }
-    EXPECT_EQ(root->Count(), 1000);
-    EXPECT_EQ(root->WholeCount(), 4000);
-    delete root;
+    return root;
 }
+
+TEST(ElementPool, ElementsOfEveryKindAreMadeAndFreedThroughIt)
+{
+    // A tree of entities and leaves freed as a whole: each element goes back
+    // with the size of its own class.
+    TEntity* first = MakeTree();
+    EXPECT_EQ(first->Count(), 1000);
+    EXPECT_EQ(first->WholeCount(), 4000);
+    delete first;
+    // So a second tree takes no new slab and leaves nothing in use. (Where
+    // elements come from the plain heap, neither count moves.)
+    const TElementPool& pool = TElementPool::Program();
+    const std::size_t used = pool.BytesInUse();
+    const std::size_t slabs = pool.SlabBytes();
+    TEntity* second = MakeTree();
+    EXPECT_EQ(second->WholeCount(), 4000);
+    EXPECT_EQ(pool.SlabBytes(), slabs);
+    delete second;
+    EXPECT_EQ(pool.BytesInUse(), used);
+}
